The history grid spends most of its life under a range that follows the play head, yet its tests mostly judge it at ranges that stand still. The one long follow measures only the label cache. Please cover the moving grid: labels must stay whole, apart and on their chosen side as the range advances, and a reference time that moves along must keep them in place. Lines without labels must shift by as many pixels as the range. Also check that a reference with an invalid rate is ignored, and that lines return after a range without a scale.

The grid is used mostly while the shown range advances, and that is where a placement bug would be noticed: a label cut for one frame, two labels touching, or a line one pixel off. The follow test does move the range two thousand times, but what it records after each move is `getNumCachedTimeLabels()`, so it would pass even if labels were drawn in the wrong place on the way.

`GridLayer` makes three promises that matter in motion. `placeTimeLabels()` says that a label the edge would cut goes to the other side of its line when it fits there clear of the others, and is left out when it does not. `scrollsWithTime()` says that lines without labels, counted from a fixed origin, are placed by time alone. The `referenceTime` value says that it is the origin of the labels when its rate is at least 1.

I start with the fixture. The tests that move the view spell out the whole `holder.view.setValue` call with the range converted by `toVar`, and several new checks need the same thing. A small `show` on `Grid` makes a move one short statement, and the two existing loops can use it without changing what they check. A second helper, `hideLabels`, sets the two flags that leave the lines alone.

For the labels I prefer a sweep over more hand-worked cases. A fixed case states exactly which labels are drawn for one start, which is precise but covers a single offset. Whether a label is whole, clear of its neighbour and on the right side can be stated for any offset. So I move a 10 s range by 0.1 s from 0 s to 5 s, on 355 and on 414 pixels, with both settings of `placeGridLabelLeftOffLine`, and check those rules at each of the 51 starts.

Being whole and apart is simple: every area lies between 0 and the width, and each area begins no earlier than the previous one ends. The second condition relies on `placeTimeLabels()` returning labels in time order, which its contract states. It also catches a label that changes sides and lands on its neighbour.

The chosen side needs more care, because near an edge the other side, or no label at all, is the right answer. I therefore demand the chosen side, and exactly one label, only for lines at least `getTimeLabelWidth() + 10` pixels from both edges. The 10 covers the gap between line and label with some slack. Nearer to an edge I only require that the label does not cover its line and is not placed twice.

These rules must not hold simply because nothing is drawn. With a label width of about 52 pixels the margin is 62, which leaves a band of 231 pixels on the 355-pixel layer. Labels there are 5 s apart, which is 177.5 pixels, so at least one labelled line always falls inside the band. A check that the placed labels are not empty makes that explicit. At a start of 0.3 s, for example, the 10 s line lies at about 344 pixels, so it is outside the band and its label may go left, while the 5 s line at about 167 pixels must have its label on the chosen side.

Matching a label to its line by text is safe in this sweep. The labels are at least 2.5 s apart and the starts are not negative, so even with the fraction cut the texts 0, 2, 5, 7 and 10 differ. I also hide the time labels at the end of each sweep and expect an empty list, since the contract says so.

For the reference I want the case where it follows the play head. With 50 s to 70 s shown and a reference at 60 s, the labelled line in the middle is at 500 pixels. If both move by 0.25 s, the range starts at 50.25 s and the reference is 60.25 s, so every labelled line should have the same text and the same x. The grid step here is 0.5 s, so a shift of 0.25 s is not a whole step, and lines wrongly counted from zero would show up as moved.

I use quarter-second shifts on purpose. They are exact both in samples at 48 kHz and as doubles, so a text cannot drop to the previous second through rounding. The largest shift, 3600.75 s, takes the range past an hour, while the texts relative to the reference must not change.

A reference with a rate below 1 is the opposite case. With the range back at 50 s and such a reference set, the labels should read the time itself: `00:00:50` at the left edge and `00:01:00` in the middle. I switch `invertGridTimeLabels` off first, because the preceding checks leave it on and the sign would otherwise confuse two questions.

For scrolling I check both the answer and the reason for it. `scrollsWithTime()` must be false while either kind of label is shown, true with both hidden, still true with a reference at position 0, and false with one at 60 s. I install a labelled mark, so the answer with only time labels hidden concerns a scale label that really exists.

Then I compare pixels, since an owner that moves an image of the layer depends on them. A minute on 600 pixels gives 10 pixels per second, so a range that starts 1 s later moves the 3 s line from x 30 to x 20. I compare row 50 of the moved picture with the still one, `dx` columns further on, for shifts of 1, 10 and 47 pixels. The outermost 10 columns are left out, as a line entering or leaving there is a different matter, and a count of non-black pixels makes sure that the row contains lines.

Last, the test for ranges without a scale shows that lines disappear, but its loop ends there. A grid that stays empty after one zero-length range would pass. Showing 0 s to 10 s again on its 300 pixels gives a step of 1 s, so I expect 11 lines, both ends included. The existing checks keep their expectations, and all the new ones read the layer right after the change, without pumping messages.

@@ -4,7 +4,8 @@
  * measured label width decides how many lines share a label, and the edges decide the side of the
  * line or drop the label. Tests change values on the layer or its view and read the lines straight
  * afterwards, without pumping messages. Rendered pixels then confirm that the computed lines and
- * labels are really drawn.
+ * labels are really drawn. A history follows the play head, so several tests move the range and
+ * check that lines and labels keep to the same rules on the way.
  */
 #include "HistoryTestSupport.h"
 #include "ui/history/ClockText.h"
@@ -39,6 +40,19 @@
     }
 
     GridLayer& grid() { return *static_cast<GridLayer*> (holder.layer); }
+
+    // Moves the view, and the layer with it, to another range.
+    void show (const Audio::TimeRange& range)
+    {
+        holder.view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (range));
+    }
+
+    // Leaves the lines alone, without time or scale labels.
+    void hideLabels()
+    {
+        grid().setValue (GridLayer::ViewableIDs::hideTimeLabels, true);
+        grid().setValue (GridLayer::ViewableIDs::hideScaleLabels, true);
+    }
 
     // Lines of the kind labelledThick are left out.
     std::vector<Line> labelled()
@@ -126,6 +140,34 @@
     g.grid().setValue (GridLayer::ViewableIDs::invertGridTimeLabels, true);
     EXPECT_EQ (text (50.0), "00:00:10");
     EXPECT_EQ (text (70.0), "-00:00:10");
+
+    // A reference whose rate is below 1 does not count, so the labels show the time itself.
+    g.grid().setValue (GridLayer::ViewableIDs::invertGridTimeLabels, false);
+    g.grid().setValue (GridLayer::ViewableIDs::referenceTime, toVar (Audio::Time (60 * 48000, 0.5)));
+    EXPECT_EQ (text (50.0), "00:00:50");
+    EXPECT_EQ (text (60.0), "00:01:00");
+}
+
+TEST (GridLayer, AReferenceThatMovesWithTheRangeKeepsTheLabelsInPlace)
+{
+    Grid g (1000, seconds (50.0, 70.0));
+    g.grid().setValue (GridLayer::ViewableIDs::referenceTime, toVar (Audio::Time (60 * 48000, 48000.0)));
+    const auto first = g.labelled();
+    ASSERT_FALSE (first.empty());
+
+    // The step is 0.5 s, so lines counted from zero would move under these shifts.
+    for (const double moved : { 0.25, 8.25, 3600.75 })
+    {
+        g.show (seconds (50.0 + moved, 70.0 + moved));
+        g.grid().setValue (GridLayer::ViewableIDs::referenceTime, toVar (seconds (60.0 + moved, 60.0 + moved).start));
+        const auto now = g.labelled();
+        ASSERT_EQ (now.size(), first.size()) << moved;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ (now[i].label, first[i].label) << moved;
+            EXPECT_NEAR (now[i].position, first[i].position, 0.01f) << moved;
+        }
+    }
 }
 
 TEST (GridLayer, ClockTexts)
@@ -187,6 +229,40 @@
     EXPECT_EQ (countPixelsUnlike (render (g.holder.view), { 0, 0, 600, 200 }, black), 0);
 }
 
+TEST (GridLayer, LinesWithoutLabelsMoveByAsManyPixelsAsTheRange)
+{
+    Grid g (600, seconds (0.0, 60.0));
+    g.grid().setMarkConverter (std::make_unique<FixedMarks> (std::vector<GridMark> { { 0.5f, "-23", GridMark::scalePoint } }));
+
+    // Either kind of label is enough to keep the layer from scrolling with time.
+    EXPECT_FALSE (g.grid().scrollsWithTime());
+    g.grid().setValue (GridLayer::ViewableIDs::hideTimeLabels, true);
+    EXPECT_FALSE (g.grid().scrollsWithTime()) << "scale labels stay at the left edge";
+    g.grid().setValue (GridLayer::ViewableIDs::hideTimeLabels, false);
+    g.grid().setValue (GridLayer::ViewableIDs::hideScaleLabels, true);
+    EXPECT_FALSE (g.grid().scrollsWithTime()) << "time labels change sides at an edge";
+    g.hideLabels();
+    EXPECT_TRUE (g.grid().scrollsWithTime());
+
+    // A reference counts as a fixed origin only at position 0.
+    g.grid().setValue (GridLayer::ViewableIDs::referenceTime, toVar (Audio::Time (60 * 48000, 48000.0)));
+    EXPECT_FALSE (g.grid().scrollsWithTime());
+    g.grid().setValue (GridLayer::ViewableIDs::referenceTime, toVar (Audio::Time (0, 48000.0)));
+    EXPECT_TRUE (g.grid().scrollsWithTime());
+
+    // 10 px per second: a range that starts 0.1 s later moves the picture one pixel to the left.
+    const auto still = render (g.holder.view);
+    for (const int dx : { 1, 10, 47 })
+    {
+        g.show (seconds (dx / 10.0, dx / 10.0 + 60.0));
+        const auto moved = render (g.holder.view);
+        EXPECT_GT (countPixelsUnlike (moved, { 0, 50, 600, 1 }, black), 10) << "the lines are drawn";
+        // Without the outermost columns, where a line may just be entering or leaving.
+        for (int x = 10; x + dx < 590; ++x)
+            EXPECT_TRUE (pixelIs (moved, { x, 50 }, pixelAt (still, { x + dx, 50 }))) << "moved by " << dx;
+    }
+}
+
 TEST (GridLayer, AFollowOverADayKeepsOnlyTheLabelsNearTheView)
 {
     // A minute on 1200 pixels moved along by 8 s at a time over four and a half hours.
@@ -195,7 +271,7 @@
 
     for (int i = 0; i < 2000; ++i)
     {
-        g.holder.view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (seconds (i * 8.0, i * 8.0 + 60.0)));
+        g.show (seconds (i * 8.0, i * 8.0 + 60.0));
         // Measured after each move, so a peak between two clean-ups of the cache counts too.
         most = std::max (most, g.grid().getNumCachedTimeLabels());
     }
@@ -216,8 +292,12 @@
     {
         // At 5 samples a second, a step of 0.1 s would be half a sample, which is zero in whole
         // samples.
-        g.holder.view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (r));
+        g.show (r);
         EXPECT_TRUE (g.grid().getTimeLines().empty());
+
+        // A usable range brings the lines back: one per second, both ends included.
+        g.show (seconds (0.0, 10.0));
+        EXPECT_EQ (g.grid().getTimeLines().size(), 11u);
     }
 }
 
@@ -274,3 +354,53 @@
             EXPECT_EQ (countPixelsUnlike (image, { x, 186, 1, 14 }, black), 0) << c.name << ": column " << x;
     }
 }
+
+TEST (GridLayer, LabelsStayWholeAndApartWhileTheRangeMoves)
+{
+    for (const int width : { 355, 414 })
+        for (const bool leftOfLine : { false, true })
+        {
+            Grid g (width, seconds (0.0, 10.0));
+            g.grid().setValue (GridLayer::ViewableIDs::placeGridLabelLeftOffLine, leftOfLine);
+            // A line at least this far from both edges has room for its label on either side.
+            const auto room = (float) (g.grid().getTimeLabelWidth() + 10);
+
+            for (int i = 0; i <= 50; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << width << " px from " << i * 0.1 << " s, left: " << leftOfLine);
+                g.show (seconds (i * 0.1, i * 0.1 + 10.0));
+                const auto placed = g.grid().placeTimeLabels();
+                EXPECT_FALSE (placed.empty());
+                for (std::size_t n = 0; n < placed.size(); ++n)
+                {
+                    EXPECT_GE (placed[n].area.getX(), 0.0f) << placed[n].label;
+                    EXPECT_LE (placed[n].area.getRight(), (float) width) << placed[n].label;
+                    if (n > 0)
+                        EXPECT_LE (placed[n - 1].area.getRight(), placed[n].area.getX()) << placed[n].label;
+                }
+
+                for (const auto& line : g.labelled())
+                {
+                    const bool clearOfEdges = line.position >= room && line.position <= (float) width - room;
+                    int found = 0;
+                    for (const auto& p : placed)
+                    {
+                        if (p.label != line.label)
+                            continue;
+                        ++found;
+                        const bool isLeft = p.area.getRight() <= line.position;
+                        EXPECT_TRUE (isLeft || p.area.getX() >= line.position) << p.label << " covers its line";
+                        if (clearOfEdges)
+                            EXPECT_EQ (isLeft, leftOfLine) << p.label;
+                    }
+                    // Only an edge is a reason to leave a label out.
+                    EXPECT_LE (found, 1) << line.label;
+                    if (clearOfEdges)
+                        EXPECT_EQ (found, 1) << line.label;
+                }
+            }
+
+            g.grid().setValue (GridLayer::ViewableIDs::hideTimeLabels, true);
+            EXPECT_TRUE (g.grid().placeTimeLabels().empty());
+        }
+}
